When a new test fails partway, the program keeps the earlier test as the current one, but parts of its state already describe the failed recording. If the files cannot be put in place, only the current test's path is put back. The number of runs and any specs or channel changes made for the new test stay behind, so a later save could write them into the wrong test. After a failed or aborted new test, the current test's specs, channels, names, changed mark and run count should be as they were before the attempt. A successful new test should still become the current one.

The state holds one current test, and making a new test works directly on it. In `completeNewTest`, `redetermineRuns` takes `state` by reference, and its contract says that it sets `state.numberOfRuns` when it writes the laps and may also change a spec field for the fastest lap. Only after that does `installNewTest` try to put the files in place. When that returns an error, `completeNewTest` cleans up the scratch files and returns, and nothing there takes those state changes back.

`installNewTest` shows that the state is meant to go back. It remembers `previousPath`, points `CurrentTestPath` at the new `.CFG`, and on a failed save restores the path. But the path is the only thing it restores. `SaveSpecFile` also receives the state by non-const reference, and it probably updates the current name, the folder and `TestChanged` along the way. The failure condition includes the case where the save succeeded but landed at some other path, and that is the case where such updates are most likely to have happened.

A concrete case makes the fault clear. Suppose the current test has `numberOfRuns` 12, and a new recording divides into 5 laps, which are written to the scratch `.LAP`. Then the install fails. Under the present lines `CurrentTestPath` names the earlier test, but `numberOfRuns` is 5, which belongs to a recording that has just been thrown away. If the lap step also set the fastest lap in `specs`, the earlier test carries that value too, and the next save of it would write the value to disk. With the change, the same failure leaves `numberOfRuns` at 12 and the specs as they were when the attempt began.

`DownloadNewTest` has the same weakness over a longer stretch. After the recording is fetched it calls `request.afterDownload(state)`, a hook that exists to change the specs, and everything after that can still fail. Earlier in the function the logger specs are probably adapted to the box, and the download may mark channels as used or unused. A caller such as the download form passes the program's own state, so these changes outlive the failure.

I want one small object that copies the current test's part of the state and puts it back when it goes out of scope, unless it has been released. The functions have several early returns, and a restore written by hand before each of them is exactly what would be forgotten at the next one. The destructor covers every way out, exceptions included. `CurrentTestKeeper` lives in the anonymous namespace, so no header changes.

Copying the whole `AppState` and assigning it back would be shorter, but it is too broad. The state also holds the preferences and settings, and a prompt answered during the attempt may legitimately change those. Rolling them back would undo something that has nothing to do with the test. So the keeper names the fields that belong to the test: specs, channels, path, name, folder, test time and date, `TestChanged` and `numberOfRuns`. The copy of `SpecTable` is 1501 strings, which is negligible beside a download.

Each of the three functions gets its own keeper, because each has callers of its own. Copying a test calls `installNewTest` directly, and live recording calls `completeNewTest` directly. When they are nested, the inner keeper restores to its own starting point first and the outer one then restores to an earlier one, so the final result is the state at the outermost start. On success each keeper is released in turn, and nothing is put back.

Where to release matters. In `installNewTest` it comes right after the check on the saved `.CFG`, because from there on the new test is the current one and only leftovers are tidied. In `completeNewTest` it goes next to `result.ok = true`, before `enterRunIndex`, which may give the run another number in the specs. A failure to enter the run log does not undo the test, so it must not undo the state either. `DownloadNewTest` releases only when `result.ok` is set.

One consequence is visible to callers: after a failed attempt, specs changed by the hook or adapted during the download are gone, so a retry starts from the specs as they stood before and may ask the same questions again. I think that is right, since those answers were given for a recording that did not become a test. The fields of `NewTestResult` are not touched, so `result.error` and the other details still report what happened.

A test should set a distinctive `numberOfRuns`, a name, `TestChanged` and a spec value, make the install fail, and check that all of them are unchanged together with `CurrentTestPath`. A second test should let `afterDownload` change a spec and then force a failure, expecting the old value back. A third should complete normally and check that the new path, run count and specs remain in the state, so that a forgotten release is caught.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/common/atomic_file.h"
@@ -47,6 +48,48 @@
   std::error_code ec;
   return a == b || fs::equivalent(a, b, ec);
 }
+
+// Puts the current test's part of the state back at the end of its scope,
+// unless released because the new test has become the current one. Preferences
+// and settings are not the test's and are left alone.
+class CurrentTestKeeper {
+ public:
+  explicit CurrentTestKeeper(shell::AppState& state)
+      : state_(state),
+        specs_(state.specs),
+        channels_(state.channels),
+        path_(state.CurrentTestPath),
+        name_(state.CurrentTestName),
+        folder_(state.CurrentTestFolder),
+        time_(state.testTime),
+        date_(state.testDate),
+        changed_(state.TestChanged),
+        runs_(state.numberOfRuns) {}
+  ~CurrentTestKeeper() {
+    if (released_) return;
+    state_.specs = std::move(specs_);
+    state_.channels = std::move(channels_);
+    state_.CurrentTestPath = std::move(path_);
+    state_.CurrentTestName = std::move(name_);
+    state_.CurrentTestFolder = std::move(folder_);
+    state_.testTime = std::move(time_);
+    state_.testDate = std::move(date_);
+    state_.TestChanged = changed_;
+    state_.numberOfRuns = runs_;
+  }
+  CurrentTestKeeper(const CurrentTestKeeper&) = delete;
+  CurrentTestKeeper& operator=(const CurrentTestKeeper&) = delete;
+  void release() { released_ = true; }
+
+ private:
+  shell::AppState& state_;
+  store::SpecTable specs_;
+  channels::ChannelTable channels_;
+  std::string path_, name_, folder_, time_, date_;
+  int changed_;
+  int runs_;
+  bool released_ = false;
+};
 
 // A test saved into the shipped examples lands in another folder: its .CFG
 // would part from the .DAT and .LAP renamed in here.
@@ -136,15 +179,15 @@
   // The new test is now the current one; a save under another current test's
   // name would copy that test's .DAT and .LAP over the ones just downloaded.
   const fs::path oldCfg = existingTestFile(finalBase, ".CFG");
-  const std::string previousPath = state.CurrentTestPath;
+  CurrentTestKeeper current(state);
   state.CurrentTestPath = cfg.string();
   const auto saved = store::SaveSpecFile(state, store::SaveMode::Named, cfg.string(), prompts);
   std::error_code ec;
   if (saved.failed || !fs::exists(cfg, ec) || !sameFile(saved.path, cfg)) {
-    state.CurrentTestPath = previousPath;
     const std::string why = "can't write " + cfg.string();
     return withdraw() ? why : why + notRestored;
   }
+  current.release();
   // An earlier file whose extension was spelt in another case is not replaced by the rename.
   for (const Slot& s : slots)
     if (!s.old.empty() && !sameFile(s.old, s.target)) removeQuietly(s.old);
@@ -190,6 +233,10 @@
   result.error = checkNewTestTarget(cfg, request.replace);
   if (!result.error.empty()) return result;
 
+  // What the steps below change for the new test must not stay with the
+  // current one when the new test comes to nothing.
+  CurrentTestKeeper current(state);
+
   // 1. Identify.
   const IdentifyResult id = IdentifyLogger(link, request.identify);
   if (!id.ok) {
@@ -243,6 +290,7 @@
   if (request.afterDownload) request.afterDownload(state);
   // 4..6. Noise spikes, laps, into place, into the run index.
   completeNewTest(state, tempBase, cfg, prompts, progress, result, request.runNumberOffered);
+  if (result.ok) current.release();
   return result;
 }
 
@@ -287,6 +335,8 @@
   }
   result.noiseRepairs = noiseResult.written ? noiseResult.total() : 0;
 
+  // The laps change the run count and specs in state before the test is in place.
+  CurrentTestKeeper current(state);
   // 5. Laps, from the specs in state and the new .DAT.
   const auto runs =
       reduction::redetermineRuns(state, tempDat, reduction::RunOptions{}, prompts, &progress);
@@ -310,6 +360,7 @@
   result.error = installNewTest(state, tempBase, cfg, prompts);
   cleanTemp();
   if (!result.error.empty()) return;
+  current.release();  // before the run index, which may renumber the new test
   result.ok = true;
   enterRunIndex(state, runNumberOffered, prompts);
 }
